The tests for failed conversions check absent and present optionals only with query strings, although XML bodies fill the same kinds of fields through separate code. Please cover XML there too. Also cover a successful XML bind of self-reading fields, an enum, a smart pointer, inner records and a field whose query name differs from its declared name, so that a regression in XML binding shows up.

The checks at the end of the test on absent pointers send everything through Get. They show that "maybe=x" fails while p.Maybe is 4 and that the 4 survives. That pins down BindValues, which resets a pointer that was absent when the conversion started. An XML body never reaches BindValues: Bind hands the parsed element to FillXml, which has its own was_absent variable and its own reset. If that second reset were lost, the query checks here would still pass, and a handler could mistake a zero left in an optional for a value that the client sent.

Params is the right target for the new checks. It already has Maybe, MaybeTok, Tok, Toks, Lvl and Note, and Bind compiles its XML branch for every target type, so no new record is needed. Adding Token fields to the XML record would be the alternative, but Bind also compiles the JSON reader for its target, and that reader rejects a type without a JSON form. The record would then need "-" tags just to compile. I therefore put the failure cases beside their query counterparts, and a separate test for the successful bind at the end.

For the failures I use a second record, x, so that nothing left in p can influence the result. The body `<p><Maybe>x</Maybe></p>` should give the text `ParseInt: parsing "x": invalid syntax` and leave x.Maybe empty. With MaybeTok set to "bad", the refusal comes from UnmarshalParam instead, and the optional must again end up empty. After x.Maybe is set to 4, the first body fails again and the 4 stays, because the integer is assigned only after a successful parse. Today the closing lines of this test try that last case only as "maybe=x".

The successful bind should pin down where XML differs from queries. Each element is converted as it is met, so with `<Tok>a</Tok><Tok> b </Tok>` the later one wins and the word is "< b >", with its spaces, since a self-reading type gets the raw text. Starting Tok.calls at 5 and expecting 1 shows that a fresh value replaced the old one. An enum does go through trimming, so " -3 " becomes -3. Toks should collect one element per repetition, and Note should be allocated and hold "hi".

Names matter as well. XML matching uses declared field names, so Renamed takes "by-name" and the q_name element is ignored. An inner record is filled from its own element rather than from its parent's children: a stray Label directly under the root must not reach Nested.Label, which should be "in", and Tagged is filled like Nested despite its tag. All of these expectations follow from how Bind and FillXml work now, so only the tests have to change.

@@ -414,6 +414,20 @@
   // successful parse alone. The old 4 survives for both reasons.
   ASSERT_FALSE(defaultBinder.Bind(&p, Get("maybe=x")));
   EXPECT_EQ(p.Maybe, 4);
+
+  // XML bodies do not pass through BindValues. FillXml has a reset of its own, which must give the
+  // same results for both kinds of failure and for a present value.
+  Params x;
+  const BindRequest bad_number = Post("application/xml", "<p><Maybe>x</Maybe></p>");
+  status = defaultBinder.Bind(&x, bad_number);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text(), R"(ParseInt: parsing "x": invalid syntax)");
+  EXPECT_FALSE(x.Maybe.has_value());
+  ASSERT_FALSE(defaultBinder.Bind(&x, Post("application/xml", "<p><MaybeTok>bad</MaybeTok></p>")));
+  EXPECT_FALSE(x.MaybeTok.has_value());
+  x.Maybe = 4;
+  ASSERT_FALSE(defaultBinder.Bind(&x, bad_number));
+  EXPECT_EQ(x.Maybe, 4);
 }
 
 TEST(BindTest, NumberAndBooleanParsing) {
@@ -693,5 +707,31 @@
   }
 }
 
+TEST(BindTest, XmlFillsTheFieldTypesOfQueries) {
+  Params p;
+  p.Tok.calls = 5;
+  ASSERT_TRUE(defaultBinder.Bind(&p, Post("application/xml", R"(<p>
+  <Tok>a</Tok><Tok> b </Tok>
+  <Toks>x</Toks><Toks>y</Toks>
+  <Lvl> -3 </Lvl><Note>hi</Note>
+  <Renamed>by-name</Renamed><q_name>by-tag</q_name>
+  <Label>stray</Label><Nested><Label>in</Label></Nested>
+  <Tagged><Depth>3</Depth></Tagged>
+</p>)")));
+  // Unlike in a query, the last repetition wins. The token reads the text with its spaces.
+  EXPECT_EQ(p.Tok.word, "< b >");
+  EXPECT_EQ(p.Tok.calls, 1);
+  ASSERT_EQ(p.Toks.size(), 2u);
+  EXPECT_EQ(p.Toks[1].word, "<y>");
+  EXPECT_EQ(static_cast<int>(p.Lvl), -3);
+  ASSERT_NE(p.Note, nullptr);
+  EXPECT_EQ(*p.Note, "hi");
+  // Form and query tags mean nothing here: declared names count, and every inner record, tagged or
+  // not, is filled from its own element.
+  EXPECT_EQ(p.Renamed, "by-name");
+  EXPECT_EQ(p.Nested.Label, "in");
+  EXPECT_EQ(p.Tagged.Depth, 3);
+}
+
 }  // namespace
 }  // namespace tav::entry::http
